TextPainter::Draw is hard to follow. In one body it places the glyphs, works out which pixels they cover, widens that cover for the outline and paints the result. The arithmetic for finding a mask pixel and the canvas bounds test are written out repeatedly, and the outline and the letters each have their own loop that blends a colour through the mask. Simplify this so that the mask handling is stated once and Draw reads as the steps it performs. Every picture with text must come out with the same pixels as today, and callers of Draw must not need to change.

Draw collects glyph coverage in a plain std::vector<float> the size of the canvas, and everything that touches this vector has to know its layout. The expression that turns a column and a row into an index appears three times: when a glyph bitmap is merged, when the outline searches its neighbourhood, and when the letters are painted. The four-part test against 0, c.W() and c.H() appears twice. The two painting passes are the same loop over the canvas, differing only in the colour and in where the coverage comes from.

None of this is wrong today, but it makes the function long for what it does. The outline part alone has four nested loops with two continue conditions, and a reader must work through them to learn that it takes a maximum over a disc. Anyone who changes how the mask is stored or blended has to find each copy and keep them in agreement. A slip in one index would show up only as a slightly damaged picture, which is easy to miss.

The vector is really a small object with a few operations, so I give it a type, Coverage, placed just before TextPainter. It holds the width, the height and the values. It can read a pixel, raise a pixel to a larger value, produce a widened copy of itself, and paint a colour onto a Canvas. The bounds test and the index arithmetic become private members, each written once. Draw then merges glyphs with Raise, paints the grown mask in the outline colour, and paints the mask itself in the letter colour.

A smaller step would be a single helper for the painting loop, with the vector left as it is. That removes one of the duplicated loops, but the width and height must then travel beside the vector into every helper, and the bounds test stays in two places. Another candidate is to express the outline through the signed distance functions, since Grow already widens shapes. Glyphs arrive here as antialiased bitmaps and not as distances, though, so that would be a different algorithm and would alter the edges. I want the pixels to stay as they are.

The widening needs the most care. At present each canvas pixel starts with best at 0, looks at offsets from -r to r in both directions, where r is outlineWidth rounded up, skips neighbours outside the canvas, and skips offsets whose squared length exceeds the squared width. Grown visits the same offsets and accepts one when its squared length is less than or equal to the squared radius, which is the exact complement of the present skip. A neighbour outside the canvas reads as 0 through At. Since the values start at 0 and are never negative, taking the maximum with 0 has the same effect as skipping that neighbour.

Take an outlineWidth of 2.5 and a single covered pixel at (10, 10) with coverage 0.6, well inside the canvas. In the present lines r is 3, and the pixel at (12, 11) finds the covered one at offset (-2, -1). The squared length 5 is within 6.25, so best becomes 0.6 and an opaque outline is blended there with alpha 0.6. The pixel at (12, 12) is at squared distance 8 and gets nothing. With Grown, the value at (12, 11) is also 0.6 and the value at (12, 12) stays 0, and Paint multiplies the outline's alpha by the same 0.6 and passes over the zero.

The glyph merge behaves the same at the canvas edge. If a glyph starts at ox equal to -1, its first column lands on px equal to -1, and the present test skips it with continue. Raise finds the position outside and leaves the mask alone, so that column is dropped while the next one lands in column 0. Where two neighbouring glyphs overlap, say with 0.3 and 0.8 on one pixel, both forms keep 0.8, because Raise uses std::max just as the present code does.

I keep the outlineWidth > 0 condition in Draw. Without it, a width of 0 would give a grown mask equal to the original, since only the zero offset qualifies, and the outline colour would be painted underneath the letters. That would change partly covered edge pixels whenever the outline colour is not transparent. The order also stays as it is, with the outline first and the letters over it.

There is a small cost. The widened mask is now a second buffer of one float per canvas pixel, where the present code computes each outline value and blends it at once. Because the search reads only the letter mask and never the canvas, finishing it before painting cannot alter the result. For a tool that paints a handful of pictures and exits, I consider the extra memory irrelevant. Paint assumes a canvas of the mask's own size, which holds because Draw builds the mask from c.W() and c.H(), and I state that in its comment.

The signature of Draw is untouched, so its callers go on as they are. The check that matters is a comparison of output: paint with the same font before and after and require identical pixels. It should include text with an outline, text with outlineWidth 0, and text that runs past a canvas edge. The last case matters most, because it is the one that exercises the bounds test in both Raise and At.

@@ -155,6 +155,48 @@
 
 // ---- text --------------------------------------------------------------------------------------
 
+// How much of each pixel of a canvas is covered, from 0 to 1; outside the canvas nothing is.
+class Coverage {
+public:
+    Coverage(int w, int h) : w_(w), h_(h), cover_(static_cast<size_t>(w * h), 0.0f) {}
+
+    float At(int x, int y) const { return Inside(x, y) ? cover_[Index(x, y)] : 0.0f; }
+    // Lifts the pixel's coverage to `cover` if it is less; outside the canvas does nothing.
+    void Raise(int x, int y, float cover) {
+        if (Inside(x, y)) cover_[Index(x, y)] = std::max(cover_[Index(x, y)], cover);
+    }
+    // The covered shape widened by `radius` pixels: each pixel takes the most covered one in reach.
+    Coverage Grown(float radius) const {
+        Coverage grown(w_, h_);
+        const int r = static_cast<int>(std::ceil(radius));
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                for (int dy = -r; dy <= r; ++dy) {
+                    for (int dx = -r; dx <= r; ++dx) {
+                        if (static_cast<float>(dx * dx + dy * dy) <= radius * radius) grown.Raise(x, y, At(x + dx, y + dy));
+                    }
+                }
+            }
+        }
+        return grown;
+    }
+    // Paints `color` through the coverage over `c`, a canvas of the same size.
+    void Paint(Canvas& c, Rgba color) const {
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                const float m = At(x, y);
+                if (m > 0) c.Over(x, y, {color.r, color.g, color.b, color.a * m});
+            }
+        }
+    }
+
+private:
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * w_ + x); }
+    int w_, h_;
+    std::vector<float> cover_;
+};
+
 class TextPainter {
 public:
     explicit TextPainter(const std::string& path) {
@@ -174,7 +216,7 @@
             width += static_cast<float>(adv) * scale;
         }
         // Coverage mask of the whole line, then painted twice (outline grown, then the letters).
-        std::vector<float> mask(static_cast<size_t>(c.W() * c.H()), 0.0f);
+        Coverage mask(c.W(), c.H());
         float pen = cx - width * 0.5f;
         const float baseline = cy + static_cast<float>(ascent + descent) * 0.5f * scale;
         for (char ch : text) {
@@ -185,38 +227,14 @@
             const int ox = static_cast<int>(std::lround(pen)) + xo, oy = static_cast<int>(std::lround(baseline)) + yo;
             for (int y = 0; y < gh; ++y) {
                 for (int x = 0; x < gw; ++x) {
-                    const int px = ox + x, py = oy + y;
-                    if (px < 0 || py < 0 || px >= c.W() || py >= c.H()) continue;
-                    float& m = mask[static_cast<size_t>(py * c.W() + px)];
-                    m = std::max(m, static_cast<float>(bmp[y * gw + x]) / 255.0f);
+                    mask.Raise(ox + x, oy + y, static_cast<float>(bmp[y * gw + x]) / 255.0f);
                 }
             }
             stbtt_FreeBitmap(bmp, nullptr);
             pen += static_cast<float>(adv) * scale;
         }
-        if (outlineWidth > 0) {
-            const int r = static_cast<int>(std::ceil(outlineWidth));
-            for (int y = 0; y < c.H(); ++y) {
-                for (int x = 0; x < c.W(); ++x) {
-                    float best = 0;
-                    for (int dy = -r; dy <= r; ++dy) {
-                        for (int dx = -r; dx <= r; ++dx) {
-                            const int px = x + dx, py = y + dy;
-                            if (px < 0 || py < 0 || px >= c.W() || py >= c.H()) continue;
-                            if (static_cast<float>(dx * dx + dy * dy) > outlineWidth * outlineWidth) continue;
-                            best = std::max(best, mask[static_cast<size_t>(py * c.W() + px)]);
-                        }
-                    }
-                    if (best > 0) c.Over(x, y, {outline.r, outline.g, outline.b, outline.a * best});
-                }
-            }
-        }
-        for (int y = 0; y < c.H(); ++y) {
-            for (int x = 0; x < c.W(); ++x) {
-                const float m = mask[static_cast<size_t>(y * c.W() + x)];
-                if (m > 0) c.Over(x, y, {color.r, color.g, color.b, color.a * m});
-            }
-        }
+        if (outlineWidth > 0) mask.Grown(outlineWidth).Paint(c, outline);
+        mask.Paint(c, color);
     }
 
 private:
